The time-out passed to `connectTo` does not bound how long connecting takes. When a host name resolves to several addresses and none of them answers, the caller waits the full time-out once per address. An unencrypted read can also wait longer than asked if the socket wakes up without data.

The connect time-out should cover all addresses together, not counting the name lookup. A silent address must still leave time for those after it, even though it then gets less time itself. An unencrypted read should wait no longer than its time-out in total. Error texts and unlimited negative time-outs stay the same.

The time-out that a caller gives `connectTo` is meant to say how long the user may wait before being told that the server is away. The present loop does not treat it that way. It goes through the addresses that `getaddrinfo` found, and for each one whose `connect` reports `EINPROGRESS` it calls `pollFor` with the whole `timeoutMs`. The comment above the loop even admits that n silent addresses can take n times the limit.

This matters because several addresses are common. A name with both an IPv6 and an IPv4 record is enough, and a network that silently drops packets for one family tends to treat the other the same way. The connection class passes its `connectTimeoutMs` straight into `connectTo`, and the client opens a connection for every call, so the extra wait can come back each time the server is out of reach.

Take a `timeoutMs` of 5000 and three addresses that never answer. Today the loop waits 5000 ms for each of them, so the failure arrives after about 15000 ms. With one deadline divided among the addresses, the first waits 1667 ms, the second gets half of the remaining 3333 ms, rounded up to 1667, and the third gets the last 1666. The caller hears of the failure after about 5000 ms, which is what was asked for.

The simplest repair would be one deadline with each address allowed to use all that is left of it. I reject that because a silent first address would then consume everything, and a working second address would get no time to finish connecting. Today such a host does connect, only late, so that repair would turn a slow success into a failure. Dividing the remaining time by the number of addresses still untried keeps the later ones reachable.

Connecting to all addresses at once would be faster still, but it means tracking several descriptors, choosing a winner and abandoning connections that the server may already have accepted. That is a different design, and the sequential order does not need to change to make the limit hold.

The share has to be computed afresh for each address rather than once up front. If the first of two addresses refuses at once, nearly the whole 5000 ms remains and only one address is untried, so the second receives practically all of it. The same holds when `socket` fails for an address family the machine lacks. A host with a single address divides by one and keeps the wait it has today.

There is a cost, and I accept it knowingly. A first address that needs 3000 ms to answer connects today under a 5000 ms limit, but with a second address behind it, it now gets 2500 ms and is given up. A caller with such slow links has to pass a larger time-out. I see no way to try the addresses one after another, respect the total and still grant each address the full time.

The clock starts after the lookup, not before it. `getaddrinfo` takes no time-out here, so I cannot cut it short. Counting its duration would mean that a slow resolver leaves nothing for the connect, and a healthy server would be reported as timed out. The limit therefore covers the connecting alone, as it does for a single address today.

`receive` has a smaller form of the same fault in its unencrypted path. After a request it first waits with the full `timeoutMs`, and if `recv` then finds nothing it waits with the full `timeoutMs` again. That happens when `poll` reports the socket as readable but `recv` still gives `EAGAIN`, which is rare but possible. If the first wait ends that way after 4000 ms of a 5000 ms limit, the present code can wait another 5000 ms, about 9000 ms in all. With one deadline taken before the first wait, the second has 1000 ms left. On a busy connection this adds a look at the clock before `recv`, which on the usual platforms probably costs no system call.

Both places need the same two conversions: from an `int` time-out to a deadline, where a negative value means no limit, and from a deadline back to what `poll` accepts. `pollFor` already does exactly this inline, so I give the conversions names next to it and let it use them as well. Its behaviour stays the same, including the restart after `EINTR` with only the remaining time.

The boundary values need care. Without a limit the remaining time is -1, and dividing that by two or more addresses would give 0, so the share returns it undivided and each address waits forever as it does now. Once the deadline has passed the share is 0, which makes `poll` check once without waiting. Rounding up keeps a tiny limit from becoming 0 for an early address: 1 ms over two addresses gives the first 1 ms. I add the remainder separately from the quotient so that a very large time-out cannot overflow. A time-out still counts as `ETIMEDOUT` and goes through the same error text.

A test should pin down that a refused first address does not prevent a connection to a listening second one, and that a negative time-out still connects. The total limit is best checked with a name that resolves to two unresponsive addresses, asserting that the failure comes well before twice the time-out. That needs control over name resolution, so it may only be practical in a prepared network namespace. For reads, a silent peer after a request should still give the time-out error at about the limit. The wake-up without data is hard to provoke reliably, so I would rely on review for that path.

@@ -1,8 +1,9 @@
 /*
  * Carries the framed protocol over one non-blocking TCP socket, either in clear or through
- * OpenSSL. connectTo resolves the host and connects to the first address that answers, and
- * startTls can then run the handshake on that socket. After that, writeAll and readSome move
- * bytes, each bounded by a deadline that is waited out with poll; TLS operations are retried
+ * OpenSSL. connectTo resolves the host and connects to the first address that answers, with one
+ * time-out for all addresses together, and startTls can then run the handshake on that socket.
+ * Afterwards writeAll and readSome move bytes, each bounded by a deadline that is waited out with
+ * poll; TLS operations are retried
  * through tlsRetry. readSome serves small reads from an internal buffer, and m_answerDue makes the
  * first read after a request wait before trying. FrameIO on top writes and reads frames made of a
  * 4-byte big-endian length followed by the payload, enforcing the caller's size and time limits.
@@ -76,17 +77,28 @@
     }
 }
 
+// The moment at which a wait of `timeoutMs` ends; a negative time-out never ends.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs);
+}
+
+// What is left of `deadline`, as poll takes it: -1 without limit, 0 once it has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return deadline.isForever() ? -1 : int(deadline.remainingTime());
+}
+
 // Polls for `events`; returns false on time-out. Restarts after signals. `revents`, when
 // given, receives what poll reported.
 bool pollFor(int fd, short events, int timeoutMs, short *revents = nullptr)
 {
     // A negative time-out waits without limit. Otherwise the deadline is fixed once, so a restart
     // after EINTR waits only for what is left, not for the full time again.
-    QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     for (;;) {
         pollfd p { fd, events, 0 };
-        const qint64 left = deadline.isForever() ? -1 : deadline.remainingTime();
-        const int n = ::poll(&p, 1, int(left));
+        const int n = ::poll(&p, 1, remainingMs(deadline));
         if (n > 0) {
             // A positive result may also mean POLLERR or POLLHUP; callers that care about those
             // read revents.
@@ -100,6 +112,18 @@
         if (errno != EINTR)
             throw ProtocolError(systemError(errno));
     }
+}
+
+// How long the next of `untried` addresses may take to connect: an equal part of what is left
+// of `deadline`, so that a silent address cannot use up the time of those after it.
+int connectShare(const QDeadlineTimer &deadline, int untried)
+{
+    const int left = remainingMs(deadline);
+    // No limit (-1) and no time left (0) are the same for every address.
+    if (left <= 0)
+        return left;
+    // Rounded up, so a very short time-out does not become 0 for the first addresses.
+    return left / untried + (left % untried != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -248,9 +272,16 @@
                                 .arg(host, QString::fromLocal8Bit(::gai_strerror(rc))));
     QString lastError; // formatted only for an address that failed
     std::unique_ptr<SocketStream> result;
-    // The loop stops at the first address that connects. Each address gets the full timeoutMs, so
-    // n silent addresses can take up to n times that.
+    int untried = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++untried;
+    // timeoutMs bounds all the addresses together. It counts from here: getaddrinfo cannot be
+    // cut short, and a slow lookup should not take the time meant for connecting.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
+    // The loop stops at the first address that connects. The share is computed anew for each
+    // address, so one that fails early passes its unused time on to the rest.
     for (addrinfo *a = found; a && !result; a = a->ai_next) {
+        const int shareMs = connectShare(deadline, untried--);
         // Non-blocking for good: every read and write waits through poll with its deadline.
         const int fd = ::socket(
             a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -261,11 +292,11 @@
         int err = 0;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             err = errno;
-            // A non-blocking connect reports EINPROGRESS. Writability within the time-out then
-            // decides the result, and a time-out counts as ETIMEDOUT.
+            // A non-blocking connect reports EINPROGRESS. Writability within this address's
+            // share then decides the result, and a time-out counts as ETIMEDOUT.
             if (err == EINPROGRESS) {
                 short revents = 0;
-                if (!pollFor(fd, POLLOUT, timeoutMs, &revents)) {
+                if (!pollFor(fd, POLLOUT, shareMs, &revents)) {
                     err = ETIMEDOUT;
                 } else if (!(revents & (POLLERR | POLLHUP))) {
                     err = 0;
@@ -358,11 +389,13 @@
             [&] { return SSL_read(m_ssl, data, int(qMin<qsizetype>(size, 1 << 30))); },
             timeoutMs, QStringLiteral("Sunucudan yanıt alınamadı: zaman aşımı"),
             [this](int error, int saved) { return transferFailure(error, saved); });
+    // One deadline for every wait below, as tlsRetry has for the encrypted read.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     // Right after a request the answer cannot be there yet: wait first. Otherwise try
     // first: on a busy connection the data is usually there, and a poll costs a call.
     if (m_answerDue) {
         m_answerDue = false;
-        if (!pollFor(m_fd, POLLIN, timeoutMs))
+        if (!pollFor(m_fd, POLLIN, remainingMs(deadline)))
             throw ProtocolError(QStringLiteral("Sunucudan yanıt alınamadı: zaman aşımı"));
     }
     for (;;) {
@@ -374,9 +407,9 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             throw ProtocolError(systemError(errno));
-        // Each retry waits the full timeoutMs again, so the limit bounds silence rather than the
-        // whole read.
-        if (!pollFor(m_fd, POLLIN, timeoutMs))
+        // A wake-up that brought no data does not start the time over: a retry waits only for
+        // what is left of the deadline.
+        if (!pollFor(m_fd, POLLIN, remainingMs(deadline)))
             throw ProtocolError(QStringLiteral("Sunucudan yanıt alınamadı: zaman aşımı"));
     }
 }
